The typed getters of `SyncWireObject` that convert a field (`string`, `nullableString`, `integer`, `boolean`, `date`) each mix three jobs: fetching the field, deciding whether it is acceptable, and throwing the refusal. The integer rule is the hardest to follow, because its two conditions depend on each other and the function ends on the throw. Rework these getters so that each rule, together with the conversion it permits, stands on its own, and refusing happens one way. Accepted values, returned results and refusal messages must stay exactly as they are, since sync answers and callers depend on them.

Most of the getters in question follow one pattern. They take a `Json` from `value(key)`, test its type, call `fail` with a fixed text when the test does not hold, and then take the content out to convert it. The test and the conversion belong together, but nothing in the code ties them: they are separate statements with a refusal in between.

That matters because the JSON library does not enforce our rules when a value is taken out. A `get_ref` for a string on a number throws the library's own exception instead of a `FormatError`, and a `get<std::int64_t>()` on 1.5 quietly gives 1. Whoever adds or adjusts a getter has to keep the check in step with the conversion by hand, inside code that is also dealing with keys and message texts.

`integer` shows the cost best. The first condition accepts unsigned values up to `INT64_MAX`. The second needs `!field.is_number_unsigned()`, because the library counts unsigned numbers as integers too, and without that test a value that is too large would reach the signed read. Whatever passes neither condition falls through to `fail`, and the function has no return after it. This is correct, but the reader has to combine both conditions to see which numbers get through.

I want each rule to be a small function in the anonymous namespace that takes the field and answers a `std::optional`: the converted value, or nothing when the rule is broken. Such a function needs neither the key nor the context. One template, `accepted`, receives that answer with the key and the rule's text, calls `fail` when the answer is empty, and otherwise unwraps it. A getter then states which rule applies and which text goes with it.

The other approach would be a private member template on the class, but that needs a declaration in the header, and nothing here justifies touching the interface. `fail` is already public and `[[noreturn]]`, so a free function can call it through a `const SyncWireObject &`. I also considered a table pairing each rule with its text. The texts differ between `string` and `nullableString` although the conversion is the same, so keeping the text in the getter is simpler.

For numbers, `readNonNegative` splits on storage first. An unsigned value is settled completely inside its own branch: within the bound it is returned, above it the answer is nothing. Take 9223372036854775808. Today it fails the first condition on the bound, fails the second because it is unsigned, and ends in `fail`. With the new rule the unsigned branch answers nothing, and `accepted` refuses it with the same " negatif olmayan tam sayı olmalı." text. For 9223372036854775807 both forms return that number.

Values outside the unsigned branch need the same care. A -1 is stored as signed, so it fails `>= 0` today and meets `< 0` in the new rule, which means it is refused both times. A 1.0 is floating point, so it is not an integer to the library and is refused in both forms. A 5 that code has stored as signed is accepted by the second condition today and by the final return of the new rule. The signed read happens only after the type is known, thanks to the short circuit of `||`.

`nullableString` has a trap that this design could easily fall into. For that getter an empty optional is a valid result meaning null, while `accepted` treats an empty optional as a refusal. So the null test has to stay in the getter, ahead of the rule, and only a field that is not null goes through `readText`. A null `email`, which the account record reads with this getter, must still come back as `std::nullopt` and not as an exception. An empty text still passes here, because `readText` checks only the type.

`string` does refuse an empty text, and I keep that test on the UTF-8 held in the field, not on the converted `QString`. The present code asks the `std::string`, and I do not want the result to rest on how `jsonText` treats unusual bytes. `readFilledText` therefore rejects an empty stored string first and leaves the type test and the conversion to `readText`.

`boolean` raises a similar question, since `std::optional<bool>` has two ways to look false. `accepted` tests whether the optional holds anything, not the value inside it, so a field that is `false` yields an optional holding `false` and the getter returns `false`. Only a field that is not a boolean is refused.

`date` can fail in two ways, and both must survive. It starts from `string(key)`, so a missing, empty or non-text field is refused with " metin olmalı." before any parsing. After that, a text such as "2024-05-01T10:00:00" parses as local time because it has no zone designator, and it is refused with " UTC tarih olmalı.". With a trailing Z it is returned. `readUtcInstant` takes the text instead of the `Json`, so the getter still calls `string` first and the order of the two refusals does not change.

`list` stays out of this. It returns a `const Json &`, so it converts nothing and an optional would not fit it without a pointer. The comment above `fail` does need attention, because it says getters may end on it without a return value; what relies on `[[noreturn]]` now is the unwrapping in `accepted`. The template also moves the value out of the optional, which calls for `<utility>`. The texts are `_s` literals, so passing them before knowing whether they are needed should cost next to nothing.

Tests should pin the boundaries, with the full message for each refusal: 0, both numbers around `INT64_MAX`, -1, 1.0 and a non-negative value stored as signed for `integer`; an empty text for both string getters; null for `nullableString`; `false` and a non-boolean for `boolean`; and a UTC text, a text without a zone and an empty text for `date`. Since nothing here should differ for a caller, these cases ought to pass before the rework as well as after it.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,65 @@
 bool isAmong(std::string_view key, SyncWireObject::Keys keys)
 {
     return std::ranges::find(keys, key) != keys.end();
+}
+
+// The rules of the getters that convert. Each answers what a field reads as, or nothing when the
+// field breaks the rule; none knows the key or the context, which accepted() brings in.
+
+std::optional<QString> readText(const Json &field)
+{
+    if (!field.is_string())
+        return std::nullopt;
+    return jsonText(field.get_ref<const std::string &>());
+}
+
+// Emptiness is asked of the UTF-8 the answer holds, before it is converted.
+std::optional<QString> readFilledText(const Json &field)
+{
+    if (field.is_string() && field.get_ref<const std::string &>().empty())
+        return std::nullopt;
+    return readText(field);
+}
+
+std::optional<qint64> readNonNegative(const Json &field)
+{
+    // Parsed non-negative numbers are stored as unsigned. The bound keeps the cast from wrapping:
+    // 9223372036854775807 passes, 9223372036854775808 is refused.
+    if (field.is_number_unsigned()) {
+        const auto number = field.get<std::uint64_t>();
+        return number <= std::uint64_t(INT64_MAX) ? std::optional<qint64>(qint64(number)) : std::nullopt;
+    }
+    // What is left may be a non-negative value stored as signed, as code-built JSON may hold it.
+    // A -1 is refused, and so is 1.0, which is stored as floating point.
+    if (!field.is_number_integer() || field.get<std::int64_t>() < 0)
+        return std::nullopt;
+    return qint64(field.get<std::int64_t>());
+}
+
+std::optional<bool> readBoolean(const Json &field)
+{
+    if (!field.is_boolean())
+        return std::nullopt;
+    return field.get<bool>();
+}
+
+// A text without a zone designator reads as local time: refused, the wire speaks UTC.
+std::optional<Instant> readUtcInstant(const QString &text)
+{
+    const std::optional<Instant> instant = Instant::tryParse(text);
+    if (!instant || !instant->isUtc())
+        return std::nullopt;
+    return instant;
+}
+
+// The value a rule answered; an answer of nothing refuses the key with the rule's fixed text.
+template <typename Value>
+Value accepted(const SyncWireObject &object, const char *key, std::optional<Value> answer,
+               const QString &text)
+{
+    if (!answer)
+        object.fail(key, text);
+    return *std::move(answer);
 }
 
 } // namespace
@@ -53,7 +113,7 @@
 }
 
 // With the context "tokens" and the key "access_token", the message starts "tokens.access_token".
-// Since this does not return, getters may end on it without a return value.
+// Since this does not return, accepted() may unwrap its answer right after the call.
 void SyncWireObject::fail(const char *key, const QString &text) const
 {
     throw FormatError(_context + u"."_s + QString::fromUtf8(key) + text);
@@ -74,10 +134,7 @@
 // Refuses an empty text as well as a wrong type; nullableString lets an empty text through.
 QString SyncWireObject::string(const char *key) const
 {
-    const Json &field = value(key);
-    if (!field.is_string() || field.get_ref<const std::string &>().empty())
-        fail(key, u" metin olmalı."_s);
-    return jsonText(field.get_ref<const std::string &>());
+    return accepted(*this, key, readFilledText(value(key)), u" metin olmalı."_s);
 }
 
 std::optional<QString> SyncWireObject::nullableString(const char *key) const
@@ -85,41 +142,24 @@
     const Json &field = value(key);
     if (field.is_null())
         return std::nullopt;
-    if (!field.is_string())
-        fail(key, u" metin veya null olmalı."_s);
-    return jsonText(field.get_ref<const std::string &>());
+    // Null is a valid answer here, so it is settled before a rule could report it as a refusal.
+    return accepted(*this, key, readText(field), u" metin veya null olmalı."_s);
 }
 
 qint64 SyncWireObject::integer(const char *key) const
 {
-    const Json &field = value(key);
-    // Parsed non-negative numbers are stored as unsigned. The bound keeps the cast from wrapping:
-    // 9223372036854775807 passes, 9223372036854775808 is refused.
-    if (field.is_number_unsigned() && field.get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-        return qint64(field.get<std::uint64_t>());
-    // Covers non-negative values stored as signed, as code-built JSON may hold them. A -1 is
-    // refused, and so is 1.0, which is stored as floating point.
-    if (field.is_number_integer() && !field.is_number_unsigned() && field.get<std::int64_t>() >= 0)
-        return field.get<std::int64_t>();
-    fail(key, u" negatif olmayan tam sayı olmalı."_s);
+    return accepted(*this, key, readNonNegative(value(key)), u" negatif olmayan tam sayı olmalı."_s);
 }
 
 bool SyncWireObject::boolean(const char *key) const
 {
-    const Json &field = value(key);
-    if (!field.is_boolean())
-        fail(key, u" boolean olmalı."_s);
-    return field.get<bool>();
+    return accepted(*this, key, readBoolean(value(key)), u" boolean olmalı."_s);
 }
 
 Instant SyncWireObject::date(const char *key) const
 {
-    const QString text = string(key);
-    const std::optional<Instant> instant = Instant::tryParse(text);
-    // A text without a zone designator reads as local time: refused, the wire speaks UTC.
-    if (!instant || !instant->isUtc())
-        fail(key, u" UTC tarih olmalı."_s);
-    return *instant;
+    // string() refuses a field that is no text, or an empty one, before the date rule is asked.
+    return accepted(*this, key, readUtcInstant(string(key)), u" UTC tarih olmalı."_s);
 }
 
 const Json &SyncWireObject::list(const char *key) const
